The CLI examples test compares the expected frames with the simulator's requests as soon as the tool has exited. A frame the simulator is still reading then counts as missing, so the test can fail although the example works. A late frame should get reasonable time to arrive, and one that never arrives must still fail.

The test copies `Sim->Requests()` into `Seen` once, immediately after the checks on the tool's exit code and output, and then looks up each `W` of `R.Wire` in that copy. The simulator records requests on its own reader thread, while the tool is a separate process. The exit of that process only proves that its bytes have been written, not that the reader thread has split them into requests and recorded them. The result therefore depends on scheduling, most of all for a frame sent just before the tool exits.

The endpoint already offers `WaitRequests`, which waits until a predicate holds for the requests received so far and returns false on time-out. I use it for each expected frame with a limit of 2000 ms. A fixed sleep before the snapshot would slow down every row and would still be a guess, and a hand-written polling loop around `Requests()` would repeat what the endpoint does. Waiting per frame also keeps the failure message tied to the frame that is missing.

Suppose `W` is `"A\r"` and the reader thread records it 5 ms after the tool exits. With the present lines, `Seen` is copied without it, `std::find` returns `Seen.end()` and the check fails. With the new lines, the predicate is false at first, becomes true once the request is recorded, and the check passes. If the simulator only ever records `"A\n"`, both versions fail, the new one after its 2000 ms limit.

The comparison has to stay exact. I still build a `std::string` from `Q.Bytes` before comparing, because comparing `uint8_t` with `char` directly would go wrong for bytes such as 0xAA where `char` is signed. The predicate runs under the endpoint's lock, so it only reads the vector it is given and does not call the endpoint. An empty `Wire` list still means no wait at all. `std::any_of` needs `<algorithm>`, so I include that header directly. The test's own rows cover the behaviour, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -116,13 +117,16 @@
     EXPECT_EQ(WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1, 0) << Read(Dir / "out");
     EXPECT_NE(Read(Dir / "out").find(R.Printed), std::string::npos) << Read(Dir / "out");
     // Expected frames must equal a recorded request byte for byte, line ending included, not
-    // merely occur inside one.
-    std::vector<std::string> Seen;
-    for (const auto& Q : Sim->Requests()) {
-      Seen.emplace_back(Q.Bytes.begin(), Q.Bytes.end());
-    }
+    // merely occur inside one. The tool can exit before the simulator's reader thread has
+    // recorded its last frames, so each expected frame is waited for; one already recorded
+    // costs no time.
     for (const auto& W : R.Wire) {
-      EXPECT_NE(std::find(Seen.begin(), Seen.end(), W), Seen.end()) << W;
+      const auto Recorded = [&W](const std::vector<nclaser::sim::TSimRequest>& Seen) {
+        return std::any_of(Seen.begin(), Seen.end(), [&W](const auto& Q) {
+          return std::string(Q.Bytes.begin(), Q.Bytes.end()) == W;
+        });
+      };
+      EXPECT_TRUE(Sim->WaitRequests(Recorded, 2000)) << W;
     }
     // The simulator is stopped on each row so the next rig starts fresh; the shared directory is
     // removed once, after all rows.
